Whenever the history changes, the history dock throws away its whole list and builds it again, even if a single step was undone or added. The scroll position goes with it, so in a long history the row a person has just clicked can jump to another place under the mouse. Rows of steps that are still in the history should survive, and the list should stay where it was as long as the current row is in view. Also, when a click leads nowhere because a step refuses, the highlight should return to the state the history is really in.

Once Follow sees that the state string differs from m_Shown, it calls m_pList->clear() and creates every row anew, from the first row to the last step that could be redone. Each of those rows gets its text and, except for the first, its tip with a formatted date and, if the step is undone, its italic font and colour. The result is correct, but the list widget cannot know that nearly all of the new rows are the ones it had a moment ago.

What a person notices is the scrolling. Clearing the list loses the scroll position, and selecting a row afterwards scrolls only as far as needed to bring it into view. Suppose there are 500 steps, the view shows rows 200 to 219, and somebody clicks row 205. Under the present lines the list starts again from the top, and row 205 probably ends up at the lower edge of the view. If the rows stay, row 205 is already current and visible after the click, so nothing has to scroll.

I could save the scroll bar's value before clear() and restore it afterwards. That would hide the jump in the simple case, but the value would be wrong when steps at the front are given up, and each row would still be created again. Updating the existing rows deals with the cause, and it needs no new member, because each item can carry what I need in its own data roles.

Rows have to be matched with steps first. The stack's limit removes the oldest records, so the rows to remove are then at the front. According to CUndoStack, GetText contains a number that the step keeps, which makes it a good name for a row. I store it under NAME_ROLE and remove row 1 until its name equals that of the first step. With no steps, the name to look for is empty, no step's row matches it, and all step rows go. After that I remove surplus rows from the end and append missing ones while walking over the steps.

The matching is only there to save work. The loop compares each row's text and time with those of its step and rewrites the row when either differs. If a step disappears from the middle, or a new step replaces those that could be redone, the affected rows get new contents although the first row still matches. A newest step that receives its detail later keeps its row too, because the name does not include the detail. The time goes under TIME_ROLE, so that an unchanged row does not have its date formatted again.

Take three finished steps named "1 Raise", "2 Raise" and "3 Set height", and undo one. Today four rows are destroyed and four are created, the last of them italic. With the new lines the four items remain, and only the font and colour of the last one change. Now let a fourth step come while the limit gives up the first. The first row changes from "Start" to the text with the count 1, the row "1 Raise" goes, the next two rows stay, and the last of them is rewritten for the new step.

Reusing rows brings an obligation that fresh rows did not have. A redone step must lose its italic font and its fainter colour, whereas today a new item simply never gets them. I therefore reset the font and foreground roles to an empty QVariant for done steps, which returns the row to the view's own font and colour. Undone rows still get their colour from the current palette on each pass, so a kept row does not hold on to an old colour once the list is next updated.

The row for the state before all steps always exists, so the constructor can create it once and Follow only sets its text. This also makes the test for an empty list in the early return unnecessary. The state string always contains numbers and separators, so it cannot equal the initially empty m_Shown, and the first call does its work.

There is a related fault in GoTo. A click makes the clicked row current before the history moves, but CUndoStack::GoTo can stop at a record that cannot take its step. If the very first record refuses, the state is unchanged, Follow returns early, and the highlight stays on a state that was never reached. Setting the current row from GetCount after Follow corrects this. I do it in GoTo and not in the early return, because otherwise an unrelated call of Follow would pull back somebody who is moving through the list with the arrow keys.

A test should hold pointers to the items, undo and redo a step, and check that they are still the same items and that italic and colour come and go. It should also cover a step given up at the front, a new step after an undo, a late detail, and an emptied history. For scrolling, it should click a row in the middle of a long list and compare the scroll bar's value before and after. Finally, a goTo callback that does nothing should leave the current row at GetCount.

@@ -6,9 +6,14 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QLocale>
+#include <QVariant>
 
 namespace
 {
+
+// What a row knows of its step: the name, which tells it from the others, and when it came.
+constexpr int NAME_ROLE = Qt::UserRole;
+constexpr int TIME_ROLE = Qt::UserRole + 1;
 
 // Fainter than the others and still easy to read; what a desktop greys out need not be.
 QColor GetUndoneColor(const QPalette& palette)
@@ -40,6 +45,7 @@
     m_pList->setAccessibleName(Words("Steps of the history"));
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the tip has all of it
     setWidget(m_pList);
+    m_pList->addItem(QString()); // the state before all steps, whose row always stays
     connect(m_pList,
             &QListWidget::itemClicked,
             this,
@@ -57,29 +63,56 @@
                                  std::to_string(nDone) + ' ' + std::to_string(nAll) + ' ' +
                                  std::to_string(nGone) +
                                  (nAll > 0 ? m_Stack.GetDetail(nAll - 1) : std::string());
-    if (strState == m_Shown && m_pList->count() > 0)
+    if (strState == m_Shown)
     {
         return;
     }
     m_Shown = strState;
-    m_pList->clear();
-    m_pList->addItem(nGone > 0 ? QString(Words("Older steps were given up: %1")).arg(nGone)
-                               : QString(Words("Start")));
+    m_pList->item(0)->setText(nGone > 0 ? QString(Words("Older steps were given up: %1")).arg(nGone)
+                                        : QString(Words("Start")));
+    // Rows are kept where their steps are, or the list would jump under the mouse. Steps that were
+    // given up are missing at the front, so their rows go from there.
+    const QString strFirst = nAll > 0 ? QString::fromStdString(m_Stack.GetText(0)) : QString();
+    while (m_pList->count() > 1 && m_pList->item(1)->data(NAME_ROLE).toString() != strFirst)
+    {
+        delete m_pList->takeItem(1);
+    }
+    while (static_cast<size_t>(m_pList->count()) > nAll + 1)
+    {
+        delete m_pList->takeItem(m_pList->count() - 1);
+    }
     for (size_t i = 0; i < nAll; ++i)
     {
+        const int iRow = static_cast<int>(i) + 1;
+        if (iRow == m_pList->count())
+        {
+            m_pList->addItem(QString());
+        }
+        QListWidgetItem* pItem = m_pList->item(iRow);
+        const QString strName = QString::fromStdString(m_Stack.GetText(i));
         const QString strDetail = QString::fromStdString(m_Stack.GetDetail(i));
-        auto* pItem = new QListWidgetItem(QString::fromStdString(m_Stack.GetText(i)) +
-                                              (strDetail.isEmpty() ? "" : ": " + strDetail),
-                                          m_pList);
-        pItem->setToolTip(pItem->text() + "\n" +
-                          QLocale().toString(QDateTime::fromSecsSinceEpoch(m_Stack.GetTime(i)),
-                                             "d MMM yyyy, HH:mm:ss"));
+        const QString strText = strName + (strDetail.isEmpty() ? "" : ": " + strDetail);
+        const qint64 nTime = m_Stack.GetTime(i);
+        if (pItem->text() != strText || pItem->data(TIME_ROLE).toLongLong() != nTime)
+        {
+            pItem->setText(strText);
+            pItem->setData(NAME_ROLE, strName);
+            pItem->setData(TIME_ROLE, nTime);
+            pItem->setToolTip(strText + "\n" +
+                              QLocale().toString(QDateTime::fromSecsSinceEpoch(nTime),
+                                                 "d MMM yyyy, HH:mm:ss"));
+        }
         if (i >= nDone)
         {
             QFont font = pItem->font();
             font.setItalic(true);
             pItem->setFont(font);
             pItem->setForeground(GetUndoneColor(palette()));
+        }
+        else // it may have been undone before
+        {
+            pItem->setData(Qt::FontRole, QVariant());
+            pItem->setData(Qt::ForegroundRole, QVariant());
         }
     }
     m_pList->setCurrentRow(static_cast<int>(nDone));
@@ -93,5 +126,7 @@
     {
         m_GoTo(static_cast<size_t>(iRow));
         Follow();
+        // The click has moved the highlight, also where a step refused and nothing else changed.
+        m_pList->setCurrentRow(static_cast<int>(m_Stack.GetCount()));
     }
 }
